The "Updates" menu says too little about its own update check. If the user asks for a check while the silent start-up check is still running, the request is dropped and no answer comes, even when that check fails. A start-up check that fails, or finds the newest version, leaves no trace either.

The menu should show that a check is running, and otherwise give the time and outcome of the last one on the menu entry, in the current language. A request made during a running check should be answered when that check ends. Start-up must stay silent.

The check is asynchronous. `checkForUpdates()` starts it and returns, and the outcome arrives later through the signals of `checker_`. Two flags connect the two halves: `explicit_` says whether the user asked, and `foundNewer_` says whether the update dialog is already up. The `ended` handler returns without a word when `explicit_` is false or `foundNewer_` is true.

The dropped request comes from the first statement of `checkForUpdates()`, which returns as soon as `checker_.running()` is true. Its comment says that the flags must not change until the check has ended. That is right for `foundNewer_`, because clearing it could undo a result. It is too strict for `explicit_`, which only decides whether somebody is waiting for an answer, and that can become true halfway through a check.

Take a start-up check on a slow network and a user who chooses "Check for a newer version now" before it ends. Suppose the failure text is "Host not found". Under the present lines the call returns early, `explicit_` stays false, and the `ended` handler leaves at its first test, so the user sees nothing. Under the new lines the call sets `explicit_` to true, and the same handler shows "The update check failed: Host not found".

Starting a second request beside the first would also give an answer, but it would fetch the same file twice and mix the flags of two checks. Joining the running check is simpler. I only ever raise `explicit_` during a run and never lower it, so a silent caller cannot take away an answer that the user is waiting for. Two clicks during one run still lead to one message.

The second gap is that a silent check leaves nothing to look at. Somebody who has switched on the check at start and has a dead https address or a broken network gets the same silence at every start as somebody who is up to date. Showing a message box would break the promise that start-up does not disturb, so the information belongs in the menu, where it waits until somebody looks.

I put the outcome in the tool tip of `checkNow` and change that entry's text while a check runs. A separate status line in the menu would also work, but `applyTexts()` would then need a new member to reach it, and that means changing the class declaration for one label. `checkNow` is already a member and is the entry that the information is about. Since a `QMenu` does not show tool tips by default, `setToolTipsVisible(true)` is needed as well.

The texts have to survive a change of language, so I cannot simply store a finished sentence. `applyTexts()` should compose it afresh from state. Most of that state exists already: `checker_.running()`, `checker_.failure()`, `foundNewer_` and `explicit_`. The one missing fact is whether a check has ended, and when. I keep that time as the data of `checkNow`, which is a `QVariant` that can hold a `QDateTime` and is invalid until something is set.

The order of the tests in `applyTexts()` matters. The `ended` handler runs as part of the checker finishing its work, and `running()` only tests whether the reply pointer is set, so it may still be true at that moment. I therefore look at the stored time first and count a check as running only when there is no such time. The handler stores the time, calls `applyTexts()`, and the entry returns to its normal text in either case.

The handler also has to do this before its early return and before the message. Before the return, because the silent check is exactly the one whose outcome is lost today. Before the message, because a real message box probably blocks until it is closed, and the menu should not claim in the meantime that a check is still running. If the version is 6.96 and the silent check succeeds without finding anything newer, no message appears, and the tool tip reads "Last check," followed by the date and time and "This is the newest version (6.96)."

The message and the tool tip now need the same sentence for a check that found nothing newer. I move the choice between `kNewest` and `kCheckFailed` into one helper, `nothingNewerText()`, and use it in both places. An explicit check keeps its present wording, icon and caption. For a newer version the tool tip says only that one is available, because the dialog already carries the details.

Resetting the flags also needs a better place. At present they are set before the address is read, so a request without an address clears `foundNewer_` although no check follows. With a tool tip that depends on this flag, an earlier "newer version is available" would turn into "newest version". I therefore reset both flags and the stored time only once there is an address to try. The explanation of a missing address is decided by the parameter `explicitly`, not by the flag, so it does not change.

A refused address is the other way in which no check follows. `start()` then emits `refused` with the reason and returns false, and no `ended` arrives. The stored time has already been cleared, so the tool tip says that no result is at hand. I chose that wording over "no check has been made yet", because an earlier check may well have ended in the same session. When there is no address and no earlier result, the tool tip says that the address is missing, which also helps a user whose start-up check is passed over silently.

The address can change while the program runs, so I also connect the menu's `aboutToShow` signal to `applyTexts()`. The tool tip is then correct whenever the menu opens, and the explicit calls cover a check that starts or ends while the menu is already open. One point still has to be checked: the `ended` handler now touches `checkNow` on every check, so the checker must not emit `ended` while the window is being torn down. It probably detaches from its reply in its destructor.

Tests should pin down the joined request first: begin a silent check, ask explicitly before the answer, and expect exactly one message with the outcome. The same run without the request should give no message but a tool tip that carries the failure or the version. Further cases are the entry's text during and after a run, a call to `applyTexts()` after a language change, and a request without an address after a completed check, which must leave the earlier outcome in place. The time should be matched loosely, since its format follows the locale.

@@ -2,11 +2,16 @@
  * Ties the "Updates" menu to the settings, the update checker and the system examination. Menu
  * actions and startUp() share the same two routines, with a flag that says whether the user asked.
  * checkForUpdates() returns at once; its outcome arrives later through the checker's signals, and
- * explicit_ and foundNewer_ carry the context of that check to the handlers.
+ * explicit_ and foundNewer_ carry the context of that check to the handlers. A request made while
+ * a check is running joins it: explicit_ is raised, so that its end is reported. The data of
+ * checkNow holds the time the last check ended (invalid: no outcome to show); applyTexts() words
+ * the state of the check from it.
  */
 #include "support/ui/UpdateMenu.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +41,39 @@
     "未设置更新信息的地址。请在 %s 的 [Settings] 组中加入\nUpdate_InfoAddress=https://..."};
 constexpr MessagePair kNewest{"This is the newest version (%s).", "已是最新版本 (%s)。"};
 constexpr MessagePair kCheckFailed{"The update check failed: %s", "检查更新失败: %s"};
+// The state of the check, on the menu entry and in its tool tip.
+constexpr MessagePair kChecking{"Checking for a newer version ...", "正在检查新版本 ..."};
+constexpr MessagePair kCheckingQuiet{"A check is running. Choose this to be told its result.",
+                                     "正在检查。点击此项可在结束时显示结果。"};
+constexpr MessagePair kCheckingAsked{"A check is running. Its result is shown when it ends.",
+                                     "正在检查。结束时将显示结果。"};
+constexpr MessagePair kNoAddressTip{"No address of the update information is set.",
+                                    "未设置更新信息的地址。"};
+constexpr MessagePair kNoOutcome{"No result of an update check is at hand.",
+                                 "暂无检查更新的结果。"};
+constexpr MessagePair kNewerAvailable{"A newer version is available.", "有新版本可用。"};
+constexpr MessagePair kLastCheck{"Last check, %s: %s", "上次检查 (%s): %s"};
+
+QString infoAddress(const SettingsStore& settings) {
+  return QString::fromStdString(settings.read(s::kUpdateInfoAddress)).trimmed();
+}
+
+// The outcome of a check that found nothing newer. Both texts take one %s: the program's own
+// version when failure is empty, otherwise the failure text.
+std::string nothingNewerText(const QString& failure, Language lang) {
+  const bool failed = !failure.isEmpty();
+  const std::string shown = failed ? failure.toStdString() : std::string(VOR_VERSION);
+  return formatPrintf((failed ? kCheckFailed : kNewest).in(lang), shown.c_str());
+}
+
+// When the last check ended and what came of it.
+std::string lastCheckText(const QDateTime& endedAt, bool foundNewer, const QString& failure,
+                          Language lang) {
+  const std::string when = QLocale().toString(endedAt, QLocale::ShortFormat).toStdString();
+  const std::string outcome =
+      foundNewer ? std::string(kNewerAvailable.in(lang)) : nothingNewerText(failure, lang);
+  return formatPrintf(kLastCheck.in(lang), when.c_str(), outcome.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +86,9 @@
   // Title and action texts start empty; applyTexts() fills them at the end of the constructor and
   // can be called again to renew them.
   menu_ = window->menuBar()->addMenu(QString());
+  // The tool tip of checkNow tells the last check's outcome; menus hide tool tips by default.
+  menu_->setToolTipsVisible(true);
+  connect(menu_, &QMenu::aboutToShow, this, &UpdateMenu::applyTexts);
   checkAtStart = menu_->addAction(QString());
   checkAtStart->setCheckable(true);
   // Set before toggled is connected, so loading the stored value does not write it back.
@@ -69,17 +110,14 @@
   });
   connect(&checker_, &UpdateChecker::newerFound, this, &UpdateMenu::showNewer);
   connect(&checker_, &UpdateChecker::ended, this, [this] {
+    // The menu keeps the outcome of a silent check too, and has it before a message can block.
+    checkNow->setData(QDateTime::currentDateTime());
+    applyTexts();
     // newerFound() comes before ended(), so foundNewer_ is already set here when the update dialog
     // is up. Without that test an explicit check would also report "newest version".
     if (!explicit_ || foundNewer_) return;
-    const QString failure = checker_.failure();
-    const std::string shown = failure.isEmpty() ? std::string(VOR_VERSION) : failure.toStdString();
-    // Both messages take one %s: the program's own version when failure() is empty, otherwise the
-    // failure text.
-    prompts_.message(
-        window_, UserPrompts::Icon::Information, uiText(kUpgradeTitle),
-        uiText(formatPrintf((failure.isEmpty() ? kNewest : kCheckFailed).in(currentLanguage()),
-                            shown.c_str())));
+    prompts_.message(window_, UserPrompts::Icon::Information, uiText(kUpgradeTitle),
+                     uiText(nothingNewerText(checker_.failure(), currentLanguage())));
   });
   applyTexts();
 }
@@ -87,7 +125,18 @@
 void UpdateMenu::applyTexts() {
   menu_->setTitle(uiText(kMenu));
   checkAtStart->setText(uiText(kCheckAtStart));
-  checkNow->setText(uiText(kCheckNow));
+  // The stored time decides first: while ended() is handled, running() may still be true.
+  const QDateTime endedAt = checkNow->data().toDateTime();
+  const bool checking = !endedAt.isValid() && checker_.running();
+  checkNow->setText(uiText(checking ? kChecking : kCheckNow));
+  if (endedAt.isValid()) {
+    checkNow->setToolTip(
+        uiText(lastCheckText(endedAt, foundNewer_, checker_.failure(), currentLanguage())));
+  } else if (checking) {
+    checkNow->setToolTip(uiText(explicit_ ? kCheckingAsked : kCheckingQuiet));
+  } else {
+    checkNow->setToolTip(uiText(infoAddress(settings_).isEmpty() ? kNoAddressTip : kNoOutcome));
+  }
   driverCheck->setText(uiText(kDriverCheck));
 }
 
@@ -102,11 +151,16 @@
 }
 
 void UpdateMenu::checkForUpdates(bool explicitly) {
-  // The two flags below belong to the check in flight, so they must not change until it has ended.
-  if (checker_.running()) return;
-  explicit_ = explicitly;
-  foundNewer_ = false;
-  const QString address = QString::fromStdString(settings_.read(s::kUpdateInfoAddress)).trimmed();
+  if (checker_.running()) {
+    // A request joins the check in flight, which then reports its end. explicit_ is only ever
+    // raised here: a silent call must not take the answer away from a user who waits for it.
+    if (explicitly && !explicit_) {
+      explicit_ = true;
+      applyTexts();
+    }
+    return;
+  }
+  const QString address = infoAddress(settings_);
   if (address.isEmpty()) {
     // A missing address is explained on request but passed over silently at start-up.
     if (explicitly) {
@@ -116,8 +170,13 @@
     }
     return;
   }
+  // Only now does the last outcome give way: without an address no check would replace it.
+  explicit_ = explicitly;
+  foundNewer_ = false;
+  checkNow->setData(QVariant());
   // The return value can be ignored: a refused address is reported through the refused() signal.
   checker_.start(QUrl(address));
+  applyTexts();
 }
 
 void UpdateMenu::showNewer(const RemoteVersion& remote) {
